The save and load tests for buffers use a painted test picture that is meant to have distinct colours, but at 5 pixels wide its last column has the same colours as its first. The round trip could therefore mix up those two columns and still pass. The byte-for-byte save checks also cover only rows that need 2 or 3 padding bytes, in files shorter than 256 bytes. Please make the picture distinct at the sizes the tests use, check saved files for every row padding and for one larger file, and check loaded pixels against known colours.

The weakness starts in `paint`. It gives pixel (x, y) the colour `0xFF000011u | uint32_t(x * 0x40) << 16 | uint32_t(y * 0x40) << 8`, and its comment promises distinct colours. That holds while x and y stay at 3 or below, because 3 * 0x40 is 0xC0 and fits in a byte. At x = 4 the product is 0x100, which no longer fits in the red byte. Nothing in `paint` guards against this, so a buffer that is too wide is painted without complaint.

The round-trip test paints a 5 by 4 buffer, so it reaches exactly that case. For pixel (4, 0) the shifted red term is 0x01000000. That bit lands in the alpha byte, which is already 0xFF, so the colour comes out as 0xFF000011. Pixel (0, 0) is also 0xFF000011. The same happens in the other rows, so column 4 is a copy of column 0, and a loader that filled the last column from the first would go unnoticed.

The second weakness is in how the round trip compares. It reads `canvasOf(loaded)` and `canvasOf(saved)` and expects them to be equal, but neither is held against a known value. If painting had no effect, two equally blank buffers would satisfy the loop. Comparing each of the two canvases with the colour that was meant to be painted is strictly stronger, because if both match the same expected colour they also match each other.

The third gap is on the saving side. The exact byte checks use a 3 by 1 picture, whose row has 9 pixel bytes and 3 of padding, and a 2 by 2 picture, whose rows have 6 pixel bytes and 2 of padding. A 24-bit row can also need 1 padding byte or none. The case with none matters most, because a wrong rounding formula typically adds 4 needless bytes exactly there.

I want `paint` to take the step between neighbouring colours, with 0x40 as the default. The calls for the 3 by 1 and 2 by 2 pictures then keep the colours that their literal byte lists rely on. Simply lowering the constant to 0x20 for everyone would force me to rewrite those literals. They are the independent record of the file format, so I prefer to leave them alone.

A step that is too large should not fail silently again. `paint` therefore asserts that the last column and the last row, multiplied by the step, stay at or below 0xFF. With the default step, a buffer 5 pixels wide gives 4 * 0x40 = 0x100 and the assertion fails. With step 0x20 the same width gives 0x80 and passes. The colour formula moves into `paintedColour`, so that painting and checking share one definition.

For the saved files I could write out more literal byte lists, but a 16 by 16 picture would need several hundred numbers that nobody would review. I prefer a function, `paintedBmp`, that builds the expected file from the width, height and step. It fills in the letters `BM`, the file size, the pixel offset 54, the header size 40, the dimensions, one plane and 24 bits per pixel, and leaves the other header bytes at zero.

A computed expectation has a risk of its own: it could share a misconception with the code under test. I tie it down by also comparing `paintedBmp(3, 1)` with the literal `want3x1`, and by comparing the whole 2 by 2 file with `paintedBmp(2, 2)` next to the existing literal check of its rows. The first comparison anchors the header layout and the padding. The second anchors the bottom-up row order, which a picture of one row cannot show.

The new save test runs over widths 1 to 5 at height 3. Their rows hold 3, 6, 9, 12 and 15 pixel bytes, which need 1, 2, 3, 0 and 1 bytes of padding. For width 4 the row is exactly 12 bytes, so the file must be 54 + 3 * 12 = 90 bytes. Width 3 pads 9 bytes to 12 and gives 90 as well. I state each file size as a plain number in the case table, so the length is also checked without the helper.

I add one 16 by 16 picture with step 0x10. Its rows are 48 bytes, so the file is 54 + 768 = 822 bytes, or 0x336. The size field then begins with 0x36, 0x03, whereas the 3 by 1 and 2 by 2 files are 66 and 70 bytes long and need only the lowest byte. The largest colour component is 15 * 0x10 = 0xF0, so the picture still passes the assertion in `paint`.

All these cases write to the same path, with the 822-byte file first. The next file is only 66 bytes long, so a save that overwrote in place without cutting the old content would leave a tail, and the size check would catch it. Each case sets a `SCOPED_TRACE` with its dimensions, because otherwise a failed byte comparison inside the loop would not say which picture it belongs to.

In the round-trip test the 5 by 4 buffer is painted with step 0x20. Pixel (4, 0) becomes 0xFF800011 while pixel (0, 0) stays 0xFF000011, so the two columns can be told apart. `expectPainted` then checks the saved and the loaded canvas against `paintedColour`, and reports the coordinates of any pixel that differs. The loaded canvas already has its origin moved back to 0, 0 at that point, so the coordinates need no correction.

That 5 by 4 file has one padding byte per row, so I add a 4 by 6 round trip whose rows have none. It shows that loading works without padding as well. With step 0x20 the last row has 5 * 0x20 = 0xA0 in green, which is within range. I use the same size for source and destination on purpose, because exact pixel equality is only a fair demand when no stretching takes place.

The expected alpha is 0xFF throughout, because `paintedColour` always sets it and the assertions in `paint` keep the red term out of it. The exact comparisons also depend on the default mode keeping 8 bits per colour channel. The literal BMP bytes with blue 0x11 already require that, since a 16-bit format would drop the low bits. I therefore keep these checks in the default mode and do not extend them to 16-bit buffers.

@@ -193,10 +193,52 @@
     });
 }
 
-// A buffer of distinct colours: pixel (x, y) = x * 0x40 red, y * 0x40 green, 0x11 blue.
-void paint(gxCanvas& c) {
+// The colour `paint` gives pixel (x, y): x * step red, y * step green, 0x11 blue.
+uint32_t paintedColour(int x, int y, uint32_t step = 0x40) {
+    return 0xFF000011u | uint32_t(x) * step << 16 | uint32_t(y) * step << 8;
+}
+
+// A buffer of distinct colours. The red of the last column and the green of the last row must fit
+// a byte, or colours would repeat: more than 4 columns or rows need a step below 0x40.
+void paint(gxCanvas& c, uint32_t step = 0x40) {
+    ASSERT_LE(uint32_t(c.width() - 1) * step, 0xFFu);
+    ASSERT_LE(uint32_t(c.height() - 1) * step, 0xFFu);
     for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x) c.pokePixel(x, y, 0xFF000011u | uint32_t(x * 0x40) << 16 | uint32_t(y * 0x40) << 8);
+        for (int x = 0; x < c.width(); ++x) c.pokePixel(x, y, paintedColour(x, y, step));
+}
+
+// Checks that the canvas shows what `paint` with the same step gives a canvas of its size.
+void expectPainted(gxCanvas& c, uint32_t step = 0x40) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) EXPECT_EQ(c.peekPixel(x, y), paintedColour(x, y, step)) << x << "," << y;
+}
+
+// The 24-bit BMP file of a painted buffer: 54 bytes of headers, then the rows from the bottom up,
+// each pixel stored blue, green, red and each row padded with zeros to a multiple of 4 bytes.
+std::vector<uint8_t> paintedBmp(int32_t width, int32_t height, uint32_t step = 0x40) {
+    const size_t rowBytes = (size_t(width) * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> file(54 + rowBytes * size_t(height), 0);
+    const auto put = [&file](size_t at, size_t value) {  // 4 bytes, lowest first
+        for (size_t i = 0; i < 4; ++i) file[at + i] = uint8_t(value >> (8 * i));
+    };
+    file[0] = 'B';
+    file[1] = 'M';
+    put(2, file.size());
+    put(10, 54);  // where the pixels start
+    put(14, 40);  // size of the info header
+    put(18, size_t(width));
+    put(22, size_t(height));
+    put(26, 1 | 24 << 16);  // one plane, 24 bits per pixel
+    for (int y = 0; y < height; ++y) {
+        uint8_t* out = file.data() + 54 + rowBytes * size_t(height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t colour = paintedColour(x, y, step);
+            *out++ = uint8_t(colour);
+            *out++ = uint8_t(colour >> 8);
+            *out++ = uint8_t(colour >> 16);
+        }
+    }
+    return file;
 }
 
 TEST(DrawingCommands, SaveBufferWritesTheBmpByteForByte) {
@@ -217,6 +259,8 @@
             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                  //
             0x11, 0, 0, 0x11, 0, 0x40, 0x11, 0, 0x80, 0, 0, 0};                              // one row, padded
         EXPECT_EQ(fileBytes(file), want3x1);
+        // Ties the computed files of the other sizes to the bytes written out above.
+        EXPECT_EQ(paintedBmp(3, 1), want3x1);
 
         int32_t square = newBuffer(2, 2);
         paint(canvasOf(square));
@@ -231,6 +275,7 @@
         const std::vector<uint8_t> rows(bytes.begin() + 54, bytes.end());
         // The bottom row, y 1 with green 0x40, comes first, then row y 0.
         EXPECT_EQ(rows, (std::vector<uint8_t>{0x11, 0x40, 0, 0x11, 0x40, 0x40, 0, 0, 0x11, 0, 0, 0x11, 0, 0x40, 0, 0}));
+        EXPECT_EQ(bytes, paintedBmp(2, 2));  // the headers too
 
         // The image library reads it as the same picture.
         FreeImage_Initialise(FALSE);
@@ -250,6 +295,31 @@
     });
 }
 
+TEST(DrawingCommands, SaveBufferPadsTheRowsOfEveryWidth) {
+    runWithGraphics([] {
+        struct Case {
+            int32_t width, height;
+            uint32_t step;
+            size_t fileSize;
+        };
+        // Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding per row. The 16x16 file is longer
+        // than 255 bytes, so its size takes two bytes of the header; it comes first so that the
+        // shorter files after it, saved under the same name, must replace it whole.
+        const Case cases[] = {{16, 16, 0x10, 822}, {1, 3, 0x20, 66}, {2, 3, 0x20, 78},
+                              {3, 3, 0x20, 90},    {4, 3, 0x20, 90}, {5, 3, 0x20, 102}};
+        const std::string file = tempFile("sizes.bmp");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+            const int32_t buffer = newBuffer(c.width, c.height);
+            paint(canvasOf(buffer), c.step);
+            EXPECT_EQ(_fsavebuffer(buffer, text(file)), 1);
+            const std::vector<uint8_t> bytes = fileBytes(file);
+            EXPECT_EQ(bytes.size(), c.fileSize);
+            EXPECT_EQ(bytes, paintedBmp(c.width, c.height, c.step));
+        }
+    });
+}
+
 TEST(DrawingCommands, SaveBufferFailsWithoutLeavingAFile) {
     runWithGraphics([] {
         std::string folder = testing::TempDir() + "/tarsk_drawing_folder";
@@ -269,7 +339,7 @@
 TEST(DrawingCommands, LoadBufferRoundTripsAndStretches) {
     runWithGraphics([] {
         int32_t saved = newBuffer(5, 4);
-        paint(canvasOf(saved));
+        paint(canvasOf(saved), 0x20);  // five columns: 4 * 0x40 would not fit the red byte
         std::string file = tempFile("roundtrip.bmp");
         ASSERT_EQ(_fsavebuffer(saved, text(file)), 1);
         int32_t loaded = newBuffer(5, 4);
@@ -277,8 +347,17 @@
         EXPECT_EQ(_floadbuffer(loaded, text(file)), 1);
         EXPECT_EQ(canvasOf(loaded).originX(), 3);  // put back
         canvasOf(loaded).moveOrigin(0, 0);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x) EXPECT_EQ(canvasOf(loaded).peekPixel(x, y), canvasOf(saved).peekPixel(x, y));
+        expectPainted(canvasOf(saved), 0x20);
+        expectPainted(canvasOf(loaded), 0x20);
+
+        // Rows of 4 pixels fill 12 bytes, so this file has no padding, unlike the one above.
+        int32_t unpadded = newBuffer(4, 6);
+        paint(canvasOf(unpadded), 0x20);
+        file = tempFile("unpadded.bmp");
+        ASSERT_EQ(_fsavebuffer(unpadded, text(file)), 1);
+        int32_t reloaded = newBuffer(4, 6);
+        EXPECT_EQ(_floadbuffer(reloaded, text(file)), 1);
+        expectPainted(canvasOf(reloaded), 0x20);
 
         // 100 x 100, left half red, right half blue, into 200 x 50.
         int32_t picture = newBuffer(100, 100);
